The end-to-end tests for a corpus that a killed writer left behind cover only a write that was replacing the whole contents. A run killed while adding its result table, the likelier accident, is never tried. The tests also never follow the repair advice that the refusal gives, and never start the program on a corpus that is already half written. Run every case in this file for both kinds of write, cover the next start, and check that a refused corpus can be picked and imported once its folder is writable again. Keep the present checks.

The three tests here take a corpus whose writer was killed, meet it in the real main window, and check what the user gets. Each of them calls `leaveHotJournal` with only a path. Its second parameter defaults to `WriterWork::ReplaceContents`, so the unfinished write is always one that empties every table and adds ballast.

The helper already offers `WriterWork::AddTable`, which stands for a run that stores its result in the file. That journal is of a different kind: it holds few pages, the first one and the pointer maps, where the replacing write journals every page that had contents. Searches and indexing runs write to a corpus much more often than anything replaces it, so this is the accident that a user is more likely to meet, and no test in this file tries it.

The second gap is in the read-only case. The expected message tells the user to give Lexmera permission to write to the file and its folder and then to open the corpus again. The present test lets the `ReadOnlyFolder` objects go and then calls `integrityCheck` and `databaseContents` directly. Those helpers open the file through `SqliteDb`, so they show that the store layer can undo the write. They do not show that a second click on Tar or a second import succeeds, and that is what the sentence promises.

The third gap is the order of events. In the tests that put the corpus in the user's folder, `openLibrary` runs before the writer is killed, so the library has listed a sound file. If the writer dies while Lexmera is closed, the listing at the next start is the first code to meet the journal. The listing has its own rules, because it never waits for another program and it notes damage and refusals on the row. That path deserves a case of its own.

For the two kinds of write I make the fixture a parameterised one over `WriterWork` and pass `GetParam()` at each call. The alternative is to copy the tests or to loop inside each body. A loop would need a fresh window and fresh folders for every pass, which the fixture already provides per test, and copies would drift apart. The cost is that the test names gain an instance prefix and the name of the write as a suffix. The suffix also tells which write failed.

The checks that a corpus was taken are now needed in three tests: the target path, the pane's name and range labels, the listed files, no journal left, a sound file and the old contents. I move them into `expectTarget` on the fixture and keep each one. The expected name becomes the base name of the path, which is still "pets" for `pets.db`. The comparison stays limited to the tables recorded before the kill, because the pane keeps a table of its own in the corpus.

That limit matters for the added-table write, since a leftover ballast table would not be noticed by a comparison over the old tables alone. The import test closes this hole. It compares `databaseContents(imported)` over all tables, so an extra table in the imported file makes the lists differ. The source in the read-only test is compared in full as well.

The restart case opens the library once, accepts the manager, closes the window and only then kills the writer. The first opening is deliberate. Listing a corpus may write its `indexed` flag, so the flag has to be settled before I record the contents. Otherwise a legitimate change by the second listing could look like a failed rollback. The fixture's `openWindow` is meant for such a restart on the same folders.

After the restart I require that the row exists and that its entry has empty `damage` and `refusal`. A journal that belongs to the file plays back cleanly, so neither sentence applies. I do not require that the listing itself has removed the journal, because the listing may leave work for a later open. `expectTarget` checks for the journal after the pick, when it has to be gone.

In the read-only test the order of the last steps needs care. The check that `outside.db` did not arrive in the library has to come before the second import, which is meant to put it there. I also check that both journals still lie beside their files once the folders are writable again. Without that, the second pick could pass on a file that was already repaired and would prove nothing.

Then the test clicks Tar again and imports again. The Tar click comes first, because a successful import probably lists the library afresh and could undo the write in `pets.db` before the pick reaches it. The second click also relies on the refused pick having left the Tar button unmarked, since a marked button would be switched off. The tree has `setRoleMarks` for exactly this, and the refused import runs the event loop in between.

There is an awkwardness in `importFile` that the second import would make worse. It creates its own `UserAnswers` while the read-only test already has one alive, and both poll the same active modal widget. By the rule stated above `answerDialogs`, the outer one has no file and rejects the chooser, while the inner one chooses the file and accepts. The outcome then hangs on the order in which two timers and two queued calls run. I pass the test's own `UserAnswers` in, clear `seen`, set the answers for the file, and put the plain answers back after the click. The demand for exactly one recorded box stays.

Take `outside.db` in the read-only test. The first import gives a text that ends with the repair sentence, under the present lines and under the new ones. At present the test ends soon after, with `outside.db` absent from the user's folder. Under the new lines a second import has to give "Import results: All files imported.", and the copy in the user's folder has to hold the contents recorded in `outsideBefore`. For `pets.db`, `tar_corpus_path` is "" after the refusal, and after the second click it has to be the path of `pets.db`, with "2" in the range label.

The skip for root stays, because permissions do not stop root and the refusal cannot be provoked there. The other three tests do not depend on permissions and run for both kinds of write under any user. What I take on trust is that the import works on a copy and leaves the source's contents alone. The full comparison of `outside` after the successful import pins that down as well.

@@ -2,7 +2,12 @@
 // in the real main window: picked as target in the corpus library it is
 // taken, listed and searched, with its contents from before the write; the
 // library's file import takes it; and where the unfinished write cannot be
-// undone (a read-only folder) both say so in words, with the way to repair it.
+// undone (a read-only folder) both say so in words, with the way to repair it,
+// and take the corpus once that way has been followed. A corpus left behind
+// while the program was not running is met by the library's listing at the
+// next start. Every test runs for both kinds of killed write: one that was
+// replacing the contents and one that was adding a table, as a run that
+// stores its result in the corpus does.
 #include "app/main_window.h"
 
 #include "../corpus/killed_writer.h"
@@ -39,7 +44,7 @@
 
 // The corpus manager is a modal window itself and the import's busy box a
 // window-modal one: both stay; a file dialog gets FILE chosen (when given);
-// any other dialog is rejected.
+// any other dialog is rejected. A later call replaces what an earlier one set.
 void answerDialogs(UserAnswers &answers, const QString &file = QString())
 {
     answers.onDialog = [file](QDialog *dialog) {
@@ -56,7 +61,9 @@
     };
 }
 
-class InterruptedWriteTest : public LibraryWindowTest
+// The parameter is what the killed writer was doing.
+class InterruptedWriteTest : public LibraryWindowTest,
+                             public ::testing::WithParamInterface<WriterWork>
 {
 protected:
     InterruptedWriteTest() : LibraryWindowTest(QSize(1280, 900)) {}
@@ -79,37 +86,47 @@
                           Qt::LeftButton);
     }
 
-    // The text of the box of the library's file import of FILE.
-    QString importFile(const QString &file)
-    {
-        UserAnswers answers;
+    // The corpus at PATH (of kTexts) is the target, listed in the pane, with
+    // the unfinished write undone: its tables TABLES hold BEFORE again.
+    void expectTarget(const QString &path, const QStringList &tables, const QStringList &before)
+    {
+        EXPECT_EQ(window->tar_corpus_path, path);
+        EXPECT_EQ(window->tarCorpusViewer->labelName->text(), QFileInfo(path).baseName());
+        EXPECT_EQ(window->tarCorpusViewer->labelRange->text(), "2");
+        EXPECT_EQ(listedFiles(*window->tarCorpusViewer), QStringList({"a.txt", "b.txt"}));
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+        EXPECT_EQ(integrityCheck(path), QStringList{"ok"});
+        // The pane keeps a table of its own in the corpus.
+        EXPECT_EQ(databaseContents(path, tables), before);
+    }
+
+    // The text of the box of the library's file import of FILE. ANSWERS, the
+    // test's only one (two would both answer the file dialog), chooses FILE
+    // for this import and rejects file dialogs again after it.
+    QString importFile(UserAnswers &answers, const QString &file)
+    {
+        answers.seen.clear();
         answerDialogs(answers, file);
         QTest::mouseClick(page->findChild<QPushButton *>("btn_add_db"), Qt::LeftButton);
+        answerDialogs(answers);
         EXPECT_EQ(answers.seen.size(), 1) << answers.seen.join("\n").toStdString();
         return answers.seen.value(0);
     }
 };
 
-TEST_F(InterruptedWriteTest, PickedAsTargetTheCorpusIsTakenListedAndSearched)
+TEST_P(InterruptedWriteTest, PickedAsTargetTheCorpusIsTakenListedAndSearched)
 {
     const QString pets = corpus(userFolder, "pets");
     UserAnswers answers;
     answerDialogs(answers);
     openLibrary();
     const QStringList tables = databaseTables(pets);
-    const QStringList before = leaveHotJournal(pets);
+    const QStringList before = leaveHotJournal(pets, GetParam());
     clickTar("pets.db");
     EXPECT_FALSE(window->lastWarningBox() && window->lastWarningBox()->isVisible())
         << window->lastWarningBox()->text().toStdString();
     window->corpusManager->accept();
-    EXPECT_EQ(window->tar_corpus_path, pets);
-    EXPECT_EQ(window->tarCorpusViewer->labelName->text(), "pets");
-    EXPECT_EQ(window->tarCorpusViewer->labelRange->text(), "2");
-    EXPECT_EQ(listedFiles(*window->tarCorpusViewer), QStringList({"a.txt", "b.txt"}));
-    EXPECT_FALSE(QFileInfo::exists(pets + "-journal"));
-    EXPECT_EQ(integrityCheck(pets), QStringList{"ok"});
-    // The pane keeps a table of its own in the corpus.
-    EXPECT_EQ(databaseContents(pets, tables), before);
+    expectTarget(pets, tables, before);
 
     auto *kwic = showToolTab<Kwic>(*window, "KWIC");
     ASSERT_NE(kwic, nullptr);
@@ -120,13 +137,43 @@
     EXPECT_EQ(integrityCheck(pets), QStringList{"ok"});
 }
 
-TEST_F(InterruptedWriteTest, TheLibraryImportTakesTheCorpus)
+// The writer dies while Lexmera is not running: the library's listing at the
+// next start is the first to meet the half-written corpus.
+TEST_P(InterruptedWriteTest, LeftBeforeTheNextStartTheCorpusIsListedAndTaken)
+{
+    const QString pets = corpus(userFolder, "pets");
+    UserAnswers answers;
+    answerDialogs(answers);
+    // The first listing settles the corpus's `indexed` flag, so that the one
+    // after the restart has nothing of its own to write.
+    openLibrary();
+    window->corpusManager->accept();
+    closeMainWindow(window);
+    const QStringList tables = databaseTables(pets);
+    const QStringList before = leaveHotJournal(pets, GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    openLibrary();
+    QTreeWidgetItem *petsRow = row("pets.db");
+    ASSERT_NE(petsRow, nullptr);
+    const LibraryEntry listed = tree()->entryOf(petsRow);
+    EXPECT_EQ(listed.damage, "");
+    EXPECT_EQ(listed.refusal, "");
+    clickTar("pets.db");
+    EXPECT_EQ(shownWarning(), "");
+    window->corpusManager->accept();
+    expectTarget(pets, tables, before);
+}
+
+TEST_P(InterruptedWriteTest, TheLibraryImportTakesTheCorpus)
 {
     QDir().mkpath(dir.filePath("in"));
     const QString outside = corpus(dir.filePath("in"), "pets");
-    const QStringList before = leaveHotJournal(outside);
-    openLibrary();
-    EXPECT_EQ(importFile(outside), "Import results: All files imported.");
+    const QStringList before = leaveHotJournal(outside, GetParam());
+    UserAnswers answers;
+    answerDialogs(answers);
+    openLibrary();
+    EXPECT_EQ(importFile(answers, outside), "Import results: All files imported.");
     window->corpusManager->accept();
 
     const QString imported = userFolder + "/pets.db";
@@ -137,8 +184,10 @@
 
 // In a folder Lexmera may not write to, the unfinished write cannot be
 // undone: the role pick and the import refuse the corpus, in words that name
-// it and the way to repair it, and never as "not a corpus database".
-TEST_F(InterruptedWriteTest, WhereItCannotBeRepairedBothSayHowToRepairIt)
+// it and the way to repair it, and never as "not a corpus database". With the
+// folder writable again, as those words ask, the same pick and the same
+// import take it.
+TEST_P(InterruptedWriteTest, WhereItCannotBeRepairedBothSayHowToRepairIt)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes to read-only folders";
@@ -154,8 +203,9 @@
     UserAnswers answers;
     answerDialogs(answers);
     openLibrary();
-    const QStringList before = leaveHotJournal(pets);
-    const QStringList outsideBefore = leaveHotJournal(outside);
+    const QStringList tables = databaseTables(pets);
+    const QStringList before = leaveHotJournal(pets, GetParam());
+    const QStringList outsideBefore = leaveHotJournal(outside, GetParam());
     {
         ReadOnlyFolder libraryFolder(userFolder);
         ReadOnlyFolder importFolder(dir.filePath("in"));
@@ -167,18 +217,37 @@
         window->lastWarningBox()->close();
         EXPECT_EQ(window->tar_corpus_path, "");
 
-        const QString text = importFile(outside);
+        const QString text = importFile(answers, outside);
         EXPECT_TRUE(text.endsWith(outside + ": The file cannot be opened as a corpus database. (" +
                                   repair(outside) + ")"))
             << text.toStdString();
     }
-    window->corpusManager->accept();
-    EXPECT_FALSE(QFileInfo::exists(userFolder + "/outside.db"));
-    EXPECT_EQ(integrityCheck(pets), QStringList{"ok"});
-    EXPECT_EQ(databaseContents(pets), before);
+    const QString imported = userFolder + "/outside.db";
+    EXPECT_FALSE(QFileInfo::exists(imported));
+    // Both writes are still unfinished: what follows has to undo them.
+    EXPECT_TRUE(QFileInfo::exists(pets + "-journal"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "-journal"));
+
+    // The pick first: an import may list the library, and so open pets.db.
+    clickTar("pets.db");
+    EXPECT_EQ(shownWarning(), "");
+    EXPECT_EQ(importFile(answers, outside), "Import results: All files imported.");
+    window->corpusManager->accept();
+    expectTarget(pets, tables, before);
+    EXPECT_FALSE(QFileInfo::exists(imported + "-journal"));
+    EXPECT_EQ(integrityCheck(imported), QStringList{"ok"});
+    EXPECT_EQ(databaseContents(imported), outsideBefore);
     EXPECT_EQ(integrityCheck(outside), QStringList{"ok"});
     EXPECT_EQ(databaseContents(outside), outsideBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(KilledWrite, InterruptedWriteTest,
+                         ::testing::Values(WriterWork::ReplaceContents, WriterWork::AddTable),
+                         [](const ::testing::TestParamInfo<WriterWork> &work) {
+                             return std::string(work.param == WriterWork::AddTable
+                                                    ? "AddTable"
+                                                    : "ReplaceContents");
+                         });
+
 } // namespace
 } // namespace lexmera
